The byte layout of a pattern cell is spelled out by hand wherever the pattern table is touched. Filling empty cells, writing notes, gathering facts and emitting the source repeat bare sizes such as 24 and 4, and the nibble packing and the value for "no note" are written separately for writing and for reading. A mistake in one spot would make the compiler and its own checks disagree about the same bytes. Please have the cell layout described once and used by those four steps. Compiled tables, facts and emitted text must stay exactly as they are.

The pattern table is a flat byte array, and four pieces of code compute positions in it independently. `fill_empty()` walks it as `kRows * kCellsPerRow` cells of 4 bytes, `pattern()` uses `24 * row + 4 * c`, `gather()` uses `kPatternSize * p + 24 * r + 4 * c`, and `emit()` uses `24 * r` with a row length of 24. These expressions agree today, but only because 24 happens to be six cells of four bytes. Nothing in the code ties the 24 to `kCellsPerRow`.

The contents of a cell have the same problem. `pattern()` puts the semitone in the high nibble of the first byte, the octave in the low nibble and the instrument in the second byte. `gather()` undoes this with its own shifts and masks. The empty cell is `0xF0` in `fill_empty()` and a comparison with 15 in `gather()`, so one convention appears as two different literals, and only a comment connects them.

I want one small section that owns the layout: the cell and row sizes, the no-note value, a `Cell` struct with semitone, octave and instrument, a function for the offset of a cell, and a pair of functions that write and read one. Putting `write_cell()` directly beside `read_cell()` matters most, because packing and unpacking are inverses and should be checked against each other at a glance. The row size is then derived from `kCellsPerRow` instead of being typed in.

Naming the 24 and the 4 alone would be a smaller step, but it would leave the nibble arithmetic split between `pattern()` and `gather()`. Overlaying a packed struct on the bytes is another option, but `emit()` and the callers of `gather()` work with plain `uint8_t` data, and bit-field order depends on the compiler. Explicit shifts over bytes keep the stored format certain. The helpers belong in this source file, since the header has no need to expose them.

A default `Cell` can stand for the empty cell: semitone 15, octave 0, instrument 0. Written out, its first byte is `15 << 4 | 0`, which is `0xF0`, and the other three bytes are 0, the same four bytes that `fill_empty()` stores now. That function can loop over rows and over all `kCellsPerRow` cells, not just the `kChannels` that `gather()` reads. Its last cell is row 63, cell 5, at 24 * 63 + 20 = 1532 within the pattern, which equals four times the present last index of 383.

Take a note of pitch 49 with instrument 5 in pattern 1, row 2, channel 3. Under the present lines `base` is 1536 bytes into the table and the cell lies 48 + 12 bytes further, at 1596. The first byte becomes `0x14` and the second `0x05`. With the shared functions, `cell_offset(1, 2, 3)` is 1536 + 48 + 12, again 1596, and `write_cell()` receives semitone 1, octave 4 and instrument 5, which gives the same two bytes. `gather()` reads that cell back as 1, 4 and 5 and sets semitone bit 1, octave bit 4 and instrument bit 5 of channel 3, just as it does now.

There is one difference in how a note is stored. Today `pattern()` writes only the first two bytes and relies on the earlier `fill_empty()` for the others, whereas `write_cell()` always sets the last two to 0. `fill_empty()` has already put zeros there, so the result is identical. A rest must still write nothing, so that its cell keeps the empty value, and the comment on that behaviour should stay at the call.

`gather()` needs some care because it also accepts tables that this compiler did not produce; a test passes it the player's own arrays. The instrument byte can therefore hold any value up to 255, and the `& 31` before the shift has to stay in `gather()`. `read_cell()` should return the byte unmasked, since the mask protects the shift count and is not part of the layout. The nibbles cannot exceed 15, so their shifts are safe as they are.

In `emit()`, each row starts at cell 0 and has the length of a row, so the call can use the offset function and the derived size. The `19 * 1536` in the emitted text is output that the player's source contains, and I leave it as a literal. Once `pattern()` computes its target through the offset function, its local `base` has no further use and can go.

Since no output may change, the strongest check is the existing comparison of the emitted song with the player's include file, byte for byte, together with the facts gathered from the player's arrays. A further test could compile a single C#4 in row 2 of channel 3 and look at the four bytes at offset 60 of that pattern, and do the same for a rest, which must read `0xF0` followed by three zeros. B-7 is a useful upper case, because pitch 95 splits into semitone 11 and octave 7 and must be stored as `0xB7`.

@@ -55,6 +55,35 @@
     record[op + 10] = 8;  // release
   }
 }
+
+// ---- Pattern cells ------------------------------------------------------------------------
+
+constexpr int kCellSize = 4;
+constexpr int kRowSize = kCellsPerRow * kCellSize;
+// Marks a cell without a note: a value that no semitone (0-11) has.
+constexpr int kNoNote = 15;
+
+// The content of one cell. The default is the empty cell, stored as F0 00 00 00.
+struct Cell {
+  int semitone = kNoNote;
+  int octave = 0;
+  int inst = 0;
+};
+
+// Where a cell starts in the pattern table. With 24 bytes to a row and 4 to a cell, row 2 of
+// channel 3 starts 48 + 12 = 60 bytes into its pattern.
+constexpr int cell_offset(int pattern, int row, int cell) {
+  return kPatternSize * pattern + kRowSize * row + kCellSize * cell;
+}
+
+// The first byte holds the semitone above the octave: semitone 1 in octave 4 gives 0x14.
+void write_cell(uint8_t* at, const Cell& cell) {
+  at[0] = static_cast<uint8_t>(cell.semitone << 4 | cell.octave);
+  at[1] = static_cast<uint8_t>(cell.inst);
+  at[2] = at[3] = 0;
+}
+
+Cell read_cell(const uint8_t* at) { return {at[0] >> 4, at[0] & 15, at[1]}; }
 
 // ---- Notes and phrases --------------------------------------------------------------------
 
@@ -541,14 +570,11 @@
     }
   }
 
-  // 0xF0 puts 15 in the note nibble, a value no semitone (0-11) has, and gather() skips such
-  // cells.
+  // Covers every cell of a row, also those beyond the played channels. gather() skips empty cells.
   void fill_empty(int p) {
-    uint8_t* base = &result_.song.patterns[kPatternSize * p];
-    for (int cell = 0; cell < kRows * kCellsPerRow; cell++) {
-      base[4 * cell] = 0xF0;
-      base[4 * cell + 1] = base[4 * cell + 2] = base[4 * cell + 3] = 0;
-    }
+    for (int row = 0; row < kRows; row++)
+      for (int cell = 0; cell < kCellsPerRow; cell++)
+        write_cell(&result_.song.patterns[cell_offset(p, row, cell)], Cell{});
   }
 
   void pattern(size_t at, size_t end) {
@@ -583,7 +609,6 @@
         error(lines_[j].no, e.message);
       }
     }
-    uint8_t* base = &result_.song.patterns[kPatternSize * *p];
     for (int c = 0; c < kChannels; c++) {
       std::string where = "pattern " + std::to_string(*p) + " channel " + std::to_string(c);
       if (!given[c]) {
@@ -617,12 +642,10 @@
             if (!declared_.count(current) && current < 25)
               error(lines_[at].no,
                     where + " uses undeclared instrument " + std::to_string(current));
-            // With 24 bytes to a row and 4 to a cell, row 2 of channel 3 starts at 48 + 12 = 60.
-            // The first byte holds the semitone above the octave: pitch 49 gives 1 and 4, or 0x14.
-            // A rest writes nothing and keeps the empty cell from fill_empty().
-            uint8_t* cell = base + 24 * row + 4 * c;
-            cell[0] = static_cast<uint8_t>((e.pitch % 12) << 4 | (e.pitch / 12));
-            cell[1] = static_cast<uint8_t>(current);
+            // Pitch 49 is semitone 1 in octave 4. A rest writes nothing and keeps the empty cell
+            // from fill_empty().
+            write_cell(&result_.song.patterns[cell_offset(*p, row, c)],
+                       {e.pitch % 12, e.pitch / 12, current});
           }
         }
         row++;
@@ -693,15 +716,14 @@
   for (int p = 0; p < kPatterns; p++)
     for (int r = 0; r < kRows; r++)
       for (int c = 0; c < kChannels; c++) {
-        const uint8_t* cell = patterns + kPatternSize * p + 24 * r + 4 * c;
-        int note = cell[0] >> 4;
-        if (note == 15) continue;
+        const Cell cell = read_cell(patterns + cell_offset(p, r, c));
+        if (cell.semitone == kNoNote) continue;
         f.notes++;
         f.notes_per_pattern[p]++;
-        f.semitones |= 1u << note;
-        f.octaves |= 1u << (cell[0] & 15);
+        f.semitones |= 1u << cell.semitone;
+        f.octaves |= 1u << cell.octave;
         // The mask keeps the shift count below 32.
-        f.instruments[c] |= 1u << (cell[1] & 31);
+        f.instruments[c] |= 1u << (cell.inst & 31);
       }
   return f;
 }
@@ -741,7 +763,7 @@
   out += "};\n\nconst BYTE PATTERNS[19 * 1536] = {\n";
   for (int p = 0; p < kPatterns; p++) {
     out += "    // pattern " + std::to_string(p) + "\n";
-    for (int r = 0; r < kRows; r++) bytes(&song.patterns[kPatternSize * p + 24 * r], 24);
+    for (int r = 0; r < kRows; r++) bytes(&song.patterns[cell_offset(p, r, 0)], kRowSize);
   }
   out += "};\n";
   return out;
